When the fuzz target aborts because a grammatical quantity's reading disagrees with strtod, the report gives only the property and the text's bytes. It should also give the unit, the decimal-comma setting and both results, so a crash can be understood without a debugger.

Each check on the value passes only `text` to `BUTTERWORTH3_FUZZ_CHECK`, and `Violated` prints the property's source text and the bytes of `text`. The unit and the decimal-comma flag come from `data[0]`, which is not part of `text`, so the report omits them. It also omits `*value` and `expected`, the two numbers that the failed property compares. A report of `*value == expected` therefore does not say whether the reading is wrong by a power of ten or only in the last bit.

Suppose the reader returned nothing for `4k7` as a resistance without the comma. Today the report says `value.has_value()` and lists 34 6b 37, which fits any unit. With `PrintComparison`, a line before it says unit ohm, decimal comma not allowed, `strtod("4.7e3") = 4700 (0x1.25cp+12), reading none`. If `0.1` came back one unit too low in the last place, the line would show 0x1.999999999999ap-4 expected against 0x1.9999999999999p-4 read. I print `%a` beside `%.17g` because a last-place error is easiest to see in hexadecimal.

`Violated` and the macro take a property and a text, and they probably serve other fuzz targets too, so I leave them alone. The extra line belongs here, where `plain`, `expected` and the unit are known. It is printed just before the check that aborts, so the checks themselves still decide what fails. It must stay silent when they pass: beyond 40 significant digits a small difference is permitted, so comparing for inequality alone would print noise on good inputs. I compute `tolerance` once, as zero up to 40 digits and the existing relative bound beyond, and use it both to decide on printing and in the final check. For finite numbers, a difference above zero means the same as inequality, so the printing condition matches the exact check.

The overflow and rounding-to-zero branch needs the line as well, since a value read from `1e400` should be shown next to strtod's infinity. The one other visible difference is that the property named for long texts now ends in `<= tolerance`; its bound is the same. To try this, one can break the reader locally and confirm that the line appears for a missing value, a wrong value and an overflow that was accepted, and that a correct reader prints nothing.

@@ -68,6 +68,21 @@
     return 0;  // R
 }
 
+// Prints what the failing check on the value compares: the unit and comma setting, the
+// number given to strtod and both results. %a makes a last-place difference visible.
+void PrintComparison(std::uint8_t mode, const std::optional<double>& value,
+                     const std::string& plain, double expected)
+{
+    static const char* const units[4] = {"none", "Hz", "ohm", "F"};
+    std::fprintf(stderr, "unit %s, decimal comma %s, strtod(\"%s\") = %.17g (%a), reading ",
+                 units[mode & 3], (mode & 4) != 0 ? "allowed" : "not allowed", plain.c_str(),
+                 expected, expected);
+    if (value)
+        std::fprintf(stderr, "%.17g (%a)\n", *value, *value);
+    else
+        std::fprintf(stderr, "none\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,16 +135,20 @@
     const double expected = std::strtod(plain.c_str(), nullptr);
 
     if (!std::isfinite(expected) || (expected == 0 && significantDigits > 0)) {
+        if (value)
+            PrintComparison(data[0], value, plain, expected);
         BUTTERWORTH3_FUZZ_CHECK(!value, text);  // overflow, or rounding to zero
         return 0;
     }
-    BUTTERWORTH3_FUZZ_CHECK(value.has_value(), text);
     // Up to 40 significant digits the reading is exact; beyond, within one unit in the
     // last place (the digits past the fortieth are not read).
+    const double tolerance = significantDigits <= 40 ? 0.0 : std::fabs(expected) * 0x1p-52;
+    if (!value || std::fabs(*value - expected) > tolerance)
+        PrintComparison(data[0], value, plain, expected);
+    BUTTERWORTH3_FUZZ_CHECK(value.has_value(), text);
     if (significantDigits <= 40)
         BUTTERWORTH3_FUZZ_CHECK(*value == expected, text);
     else
-        BUTTERWORTH3_FUZZ_CHECK(std::fabs(*value - expected) <= std::fabs(expected) * 0x1p-52,
-                                text);
+        BUTTERWORTH3_FUZZ_CHECK(std::fabs(*value - expected) <= tolerance, text);
     return 0;
 }
